The tests of a failed switch cover a new program that hangs, a switch left unconfirmed by killed processes, and a program folder that cannot be written. None starts the server while another process still has its switch in progress. That start must wait, then serve with whatever the switch left: the newer program if it was confirmed, the proven one if it was put back or abandoned. Please cover these three endings. Also check that the start keeps its command line and that a later start finds nothing more to undo. A mistake here would break a healthy update.

The slots declared in TestFailedSwitch are hangingNewProgramEndsAtTheFirstStop, switchLeftUnconfirmedIsUndoneAtTheNextStart with its data function, and unwritableFolderServesOn. The opening comment describes the first two in the same terms. In the unconfirmed case, sp->kill9() and asker.join() come before the folder is examined, so by then no process owns the switch any more. Nothing in these names or in that comment speaks of a start that arrives while the owner of the switch is still alive.

That moment deserves its own case because the files alone cannot settle it. While the new program proves itself, the folder holds the newer program in place and the proven one under the kept name. A switch that was killed leaves exactly the same two files. The contract of recoverUnconfirmedSwitch tells the two situations apart by SwitchLock and says that a switch in progress in another process is waited for. If a start ignored the lock, it would undo an update that is about to be confirmed.

I let the test process play the owner of the switch. SwitchLock is declared in programfile.h, which the test already includes, and it takes the folder and a flag for waiting. Holding one in the test and releasing it at a chosen point gives me exact control over when the switch ends. I pass false for the flag and check busy(), so an unexpected holder fails the test at once instead of blocking it.

The alternative is to drive a real update through atualizaServidor and start a second server in the middle of it. The existing case needs a database write lock, a second thread and kills to reach that state, and confirming such a switch at a precise moment would be harder still. The lock is the whole interface between the two processes, so holding it directly tests the same agreement with far less machinery.

A switch in progress can end in three ways, and each becomes a data row. If its process simply ends, the system drops the lock and the kept file remains. If the switch is confirmed, the kept file goes first and the lock follows. If it is restored, the kept file is renamed over the program before the lock goes. The test reproduces these with inProgress.reset() alone, with QFile::remove on the kept file before the reset, and with putBack() before the reset.

The waiting has to be observed before the lock goes. At present serves() loops on waitForReadyRead(60000), so asking it about a start that is meant to stay silent would cost a full minute for each row. I give it a silenceMs parameter with 60000 as the default, so existing calls keep their limit. With 3000, a start that prints nothing makes the loop end after three seconds, and serves() returns false because out does not contain "ouvindo na porta".

A false result alone is ambiguous, because a program that crashed does not serve either. I therefore also compare process.state() with QProcess::Running. While the lock is held I check that the executable behind /proc is still the newer file, that the program's path still holds the newer bytes, and that the kept path still holds the proven ones. Together these say that the start is alive and has touched neither file.

Three seconds is a compromise. On a very slow machine the start might not have reached the lock by then, and the negative check would prove less than it intends, although it would not fail wrongly for that reason. The checks after the release still apply in full. A longer silence would be paid three times, once per row, so I keep it short.

For the outcome I compare inodes as well as bytes. Before the start I note newerFile from the program's path and provenFile from the kept path. In the row where the process ends, the running executable and the installed file must both be provenFile, and UnconfirmedSwitchUndone must appear once in the log. In the confirmed row both must be newerFile and the count must be 0. In the restored row both must be provenFile, again with a count of 0, because this start undid nothing itself.

Inodes matter because putBack() promises a rename in one step. A copy of the kept file over the program would have the right bytes but not the inode of the kept file. The inode of /proc/<pid>/exe also shows which file the process really runs, which the bytes at the path cannot show.

The arguments need a check too. When the program is replaced under a waiting start, recovery runs the file again in the same process with the same arguments. If they were lost, the server could still announce that it is listening, only with another port and another database. I read the process's cmdline while it waits, make sure that it contains the database path, and require it to be identical once the process serves. In the confirmed row no new run is needed, and the comparison holds trivially.

After each ending I start the program once more on a second database. It must serve from the same inode and must not print UnconfirmedSwitchUndone. This pins down that the recovery is finished and not repeated at every start. The folder listing must contain only pu::ServerProgram before that, so neither a kept file nor a working file is left behind.

Setting up the two files is already done by hand in unwritableFolderServesOn: it computes the kept name, copies the program there and writes newer bytes over the program. The unconfirmed case computes the same kept name with the same long expression. A third copy would be awkward, so Folder gets kept() and leaveUnconfirmed(), and both existing cases use what applies to them. The copy and the write happen in the same order as before, and a failure of either still fails the QVERIFY.

One thing rests on code that I infer from its contract: the descriptor held by SwitchLock is probably closed on exec. Otherwise the started server would inherit the test's lock and wait for itself. The header says that the system drops the lock when the process of the switch ends, which could not be relied on if the new program inherited it. The opening comment also has to mention the new case, since it sums up what the tests cover.

@@ -1,7 +1,7 @@
 // A switch to the program of an update that does not come to serve: the new program that hangs
-// is ended at the first stop, and a switch whose old process was killed while it waited is undone
-// at the next start. The programs are copies in a folder of their own; the update site is a
-// folder beside it.
+// is ended at the first stop, a switch whose old process was killed while it waited is undone at
+// the next start, and a start during a switch in progress waits for its end. The programs are
+// copies in a folder of their own; the update site is a folder beside it.
 #include "tests/common/filebytes.h"
 #include "tests/common/serverprocess.h"
 #include "tests/common/testmain.h"
@@ -43,6 +43,18 @@
     QString programFolder() const { return m_root.filePath("programa"); }
     QString database(int n = 0) const { return m_root.filePath(QString("k%1.db").arg(n)); }
     QString site() const { return m_root.filePath("site/versao.txt"); }
+    // Where a switch keeps the program it replaced.
+    QString kept() const
+    {
+        return QString::fromStdString(srv::update::ProgramSwap::keptName(program().toStdString()));
+    }
+
+    // The files as they are between a switch and its confirmation: `newer` in the program's
+    // place, the program that was there kept beside it.
+    bool leaveUnconfirmed(const QByteArray &newer)
+    {
+        return QFile::copy(program(), kept()) && writeFile(program(), newer);
+    }
 
     // The next release, `bytes` its server program.
     bool publish(const QByteArray &bytes)
@@ -90,9 +102,10 @@
                 << "--db" << database;
         process.start(through.takeFirst(), through);
     }
-    bool serves()
-    {
-        while (!out.contains("ouvindo na porta") && process.waitForReadyRead(60000)) {
+    // False when it ends, or says nothing for `silenceMs`, before it serves; may be asked again.
+    bool serves(int silenceMs = 60000)
+    {
+        while (!out.contains("ouvindo na porta") && process.waitForReadyRead(silenceMs)) {
             out += process.readAllStandardOutput();
             err += process.readAllStandardError();
         }
@@ -114,6 +127,8 @@
     void hangingNewProgramEndsAtTheFirstStop();
     void switchLeftUnconfirmedIsUndoneAtTheNextStart_data();
     void switchLeftUnconfirmedIsUndoneAtTheNextStart();
+    void startWaitsForTheSwitchInProgress_data();
+    void startWaitsForTheSwitchInProgress();
     void unwritableFolderServesOn();
 };
 
@@ -174,8 +189,7 @@
     sp->kill9();
     asker.join();
     sqlite3_close(db);
-    const QString kept =
-        QString::fromStdString(srv::update::ProgramSwap::keptName(folder.program().toStdString()));
+    const QString kept = folder.kept();
     QVERIFY(readAll(folder.program()) == newer);
     QVERIFY(readAll(kept) == proven);
     const QString prefix = QString::fromStdString(
@@ -203,17 +217,76 @@
                           QFileInfo(prefix).fileName() + QString::number(::getpid())}));
 }
 
+// Another process's switch is in progress (this test holds its lock): a start from the newer
+// program waits, touching nothing, and then serves with what the switch left, with the
+// arguments it was given. The start after it finds nothing more to undo.
+void TestFailedSwitch::startWaitsForTheSwitchInProgress_data()
+{
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<bool>("restored");
+    QTest::newRow("its process ends") << false << false;
+    QTest::newRow("confirmed") << true << false;
+    QTest::newRow("restored") << false << true;
+}
+
+void TestFailedSwitch::startWaitsForTheSwitchInProgress()
+{
+    QFETCH(bool, confirmed);
+    QFETCH(bool, restored);
+    Folder folder;
+    QVERIFY(folder.copied());
+    const QByteArray proven = readAll(folder.program());
+    const QByteArray newer = proven + "\nnewer";
+    QVERIFY(folder.leaveUnconfirmed(newer));
+    const ino_t newerFile = inodeOf(folder.program());
+    const ino_t provenFile = inodeOf(folder.kept());
+    auto inProgress = std::make_unique<srv::update::SwitchLock>(
+        folder.programFolder().toStdString(), false);
+    QVERIFY(!inProgress->busy());
+
+    Start start;
+    start.begin(folder.program(), folder.database());
+    QVERIFY2(!start.serves(3000), "it served during the switch");
+    QCOMPARE(start.process.state(), QProcess::Running);
+    const QString proc = QString("/proc/%1/").arg(start.process.processId());
+    const QByteArray commandLine = readAll(proc + "cmdline");
+    QVERIFY(commandLine.contains(folder.database().toLocal8Bit()));
+    QCOMPARE(inodeOf(proc + "exe"), newerFile);
+    QVERIFY(readAll(folder.program()) == newer);
+    QVERIFY(readAll(folder.kept()) == proven);
+
+    if (confirmed)
+        QVERIFY(QFile::remove(folder.kept()));
+    if (restored)
+        QCOMPARE(srv::update::putBack(folder.program().toStdString()), std::string());
+    inProgress.reset();
+
+    const ino_t expected = confirmed ? newerFile : provenFile;
+    QVERIFY2(start.serves(), start.err.constData());
+    QCOMPARE(int(start.err.count(srv::update::UnconfirmedSwitchUndone)),
+             confirmed || restored ? 0 : 1);
+    QCOMPARE(inodeOf(proc + "exe"), expected);
+    QCOMPARE(inodeOf(folder.program()), expected);
+    QVERIFY(readAll(folder.program()) == (confirmed ? newer : proven));
+    QCOMPARE(readAll(proc + "cmdline"), commandLine);
+    QCOMPARE(QDir(folder.programFolder()).entryList(QDir::Files), QStringList{pu::ServerProgram});
+
+    Start later;
+    later.begin(folder.program(), folder.database(1));
+    QVERIFY2(later.serves(), later.err.constData());
+    QVERIFY(!later.err.contains(srv::update::UnconfirmedSwitchUndone));
+    QCOMPARE(inodeOf(QString("/proc/%1/exe").arg(later.process.processId())), expected);
+}
+
 // The program's folder cannot be written: the start says why the kept program stays where it
 // is, and serves with the program installed.
 void TestFailedSwitch::unwritableFolderServesOn()
 {
     Folder folder;
     QVERIFY(folder.copied());
-    const QString kept =
-        QString::fromStdString(srv::update::ProgramSwap::keptName(folder.program().toStdString()));
-    QVERIFY(QFile::copy(folder.program(), kept));
+    const QString kept = folder.kept();
     const QByteArray newer = readAll(folder.program()) + "\nKelvadro";
-    QVERIFY(writeFile(folder.program(), newer));
+    QVERIFY(folder.leaveUnconfirmed(newer));
     // Root writes anywhere: the server runs as nobody then, its database in a folder of nobody.
     const QString data = QFileInfo(folder.database()).absolutePath() + "/dados";
     QVERIFY(QDir().mkdir(data));
